The install and download folder and the path of the user's own Eclipse are typed in the text interface, where no shell reads them first. A user who enters ~/tools, $HOME/tools or a path pasted with its quotes has exactly that text handed to the installer, although any terminal command would understand it. Please let both inputs accept a leading ~, a leading $NAME or ${NAME}, and one surrounding pair of single or double quotes, with quoted text taken literally. A variable that is unset or empty should leave the text as typed, and ordinary absolute paths must reach the installer unchanged.

LocationDirScreenNext reads the folder with GetLocationDir, logs it and passes it to the installer. IDEScreenNext does the same with GetEclipsePath and SetEclipsePath. In neither place does anything happen to the text between the screen and the installer. That would be fine in a graphical interface with a folder picker, but here the user is in a terminal and types paths the way a terminal normally takes them.

The cause is simply that "~", "$HOME" and quotes belong to the shell and not to the file system. On a command line the shell replaces them before the program starts, whereas a text field inside the program has no such step. Without it, "~/tools" is a relative path whose first part is a folder literally named "~". The installer probably either refuses it or creates that folder below the working directory, and neither is what the user means. Whether the installer does any expansion of its own still has to be checked, but if it does, it simply receives a path that is already complete.

I take the home folder "/home/user" as an example. With "~/tools" in the folder field, directory is "~/tools" under the present lines, and that string goes to the log and to the installer. Under the new lines TypedFolder splits off the head "~", NamedFolder returns "/home/user", and directory becomes "/home/user/tools". The log line then shows the expanded path too, because it is built from the same variable.

The second example is a pasted Eclipse path, '/opt/my ide/eclipse', with its single quotes. At present path contains the quotes, so SetEclipsePath gets a string that starts with a quote character and is therefore not an absolute path. With TypedFolder the outer pair goes away and the installer gets /opt/my ide/eclipse. The space in the middle needs no care, since nothing here splits the text into words.

I put the conversion into this file, at the two points where typed text becomes an argument for the installer. Doing it inside SetInstallationLocation and its siblings would affect every front end that drives the same interface, and a caller there may well mean a path literally. Two file-local functions in an unnamed namespace are enough, so the class declaration stays as it is. Sharing one function also means that both fields follow the same rules, which a user would expect.

Quoted text is returned without its quotes and without any further expansion. This differs slightly from a shell, which still replaces variables inside double quotes, but one rule for both kinds of quote is easier to remember. It also leaves a way to name a folder that is really called "~" or starts with a dollar sign: the user puts quotes around it. The check asks for exactly two occurrences of the quote character, one at each end. A lone quote therefore stays untouched, and so does a text such as "a"/"b", where removing the outer characters would leave a broken rest.

For variables I accept $NAME and ${NAME} only when they fill the whole first part of the path, up to the first separator. With HOME set to /home/user, "${HOME}/tools" becomes "/home/user/tools". For "$HOME.old/tools" the code looks up a variable called "HOME.old", which normally does not exist, and leaves the text alone. Full shell syntax with substitutions in the middle of a path would need a small parser, and that is more than a folder field calls for. The form "~name" for another user's home also stays as typed, because NamedFolder compares the head with "~" exactly.

An unset variable and an empty one are treated alike: NamedFolder returns an empty string and TypedFolder gives back the original text. The obvious alternative, inserting the empty value, would turn "$MISSING/tools" into "/tools", a folder at the root of the file system that nobody asked for. Keeping the text means that a refusal can name what the user actually entered, so the misspelt variable is easy to spot.

Joining the parts needs some care. If the home folder is "/", plain concatenation gives "//tools", and a variable may end in a slash and produce a double separator. QDir::cleanPath collapses these, and it also resolves "..", so "~/../shared" becomes "/home/shared" in my example. It runs only on expanded text. On Windows fromNativeSeparators lets "~\tools" find its first separator, and toNativeSeparators brings the result back to backslashes; on other systems both calls return their input unchanged.

ToolsScreenNext fills the folder field with the installer's current value, and its comment promises that accepting the field unchanged sends the same folder back. That promise must survive. An absolute path starts with a separator or a drive letter, so it has neither a quote at the front nor a head that NamedFolder recognises, and TypedFolder returns the original string. For the same reason I do not trim spaces, since that would alter a folder whose name really ends in one. The comment now states this dependency on absolute paths.

LocationRefusal needs no new logic, but its messages become more useful. It inserts requestedValue, which is the value the installer was asked for, so after a refused "~/tools" the user reads the full path and sees where the text led. I note that in the comment there, because otherwise someone might wonder why the message differs from the field.

A test should set HOME to a known folder and drive the location step with a fake installer, checking the argument for "~", "~/tools", "$HOME/tools" and "${HOME}/tools" in both the install and the download flow. It should also pin that "/opt/tools", "~name/tools" and a path with an unset variable arrive exactly as typed, and that a quoted "~/tools" arrives without quotes but with its "~". One case through the IDE step with an external Eclipse is enough to show that SetEclipsePath receives the expanded path as well.

@@ -8,10 +8,53 @@
 
 #include "core/PathFunctions.h"
 #include "core/utils/Conversion.h"
+
+#include <QDir>
 
 namespace TarvoInstaller {
 namespace InstallClient {
 namespace CLI {
+
+namespace {
+
+// The folder that the first part of a typed path stands for: "~" is the home folder, "$NAME" and
+// "${NAME}" are the value of that environment variable. Empty when head is an ordinary name or the
+// variable is unset or empty.
+QString NamedFolder(const QString& head)
+{
+    if (head == QLatin1String("~"))
+        return QDir::homePath();
+    if (!head.startsWith(QLatin1Char('$')))
+        return QString();
+    QString name = head.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    return QString::fromLocal8Bit(qgetenv(name.toLocal8Bit().constData()));
+}
+
+// Reads a path typed on a screen the way a shell would, since none stands between the user and the
+// installer here. Text that needs no expansion, such as an absolute path, comes back as typed.
+QString TypedFolder(const QString& typed)
+{
+    // One pair of quotes around the whole text is dropped and the rest taken literally, so a folder
+    // that is really named "~" can still be given.
+    for (const QChar quote : { QLatin1Char('"'), QLatin1Char('\'') })
+    {
+        if (typed.count(quote) == 2 && typed.startsWith(quote) && typed.endsWith(quote))
+            return typed.mid(1, typed.size() - 2);
+    }
+    const QString path = QDir::fromNativeSeparators(typed);
+    const QString head = path.section(QLatin1Char('/'), 0, 0);
+    const QString folder = NamedFolder(head);
+    // An unknown variable stays in the text. Replacing it with nothing would turn "$MISSING/tools"
+    // into "/tools".
+    if (folder.isEmpty())
+        return typed;
+    // cleanPath removes the double separator that a folder ending in one, such as "/", leaves.
+    return QDir::toNativeSeparators(QDir::cleanPath(folder + path.mid(head.size())));
+}
+
+} // namespace
 
 // Carries the user's choices from the component list to the start of the run. Steps hand a request
 // to the installer and often go on in the slot that receives its answer, so the order of screens
@@ -153,7 +196,7 @@
         return;
     }
     // The folder field starts with the current value for the flow, so accepting it unchanged sends
-    // that same folder back to the installer.
+    // that same folder back to the installer: TypedFolder does not alter an absolute path.
     locationDirectoryScreen.SetCurrentDirValue(
         flow == Download ? installer->GetDownloadLocation() : InstallationLocation());
     locationDirectoryScreen.SetInstallFlow(flow);
@@ -396,7 +439,8 @@
 
 void InstallSequenceCli::LocationDirScreenNext()
 {
-    const QString directory = locationDirectoryScreen.GetLocationDir();
+    // Expanded before the log line, so that the log names the folder the installer is asked for.
+    const QString directory = TypedFolder(locationDirectoryScreen.GetLocationDir());
     LogInfo(QString::fromUtf8(SequenceLog::LocationSet).arg(directory));
     // The screen stays until the answer: a refused folder keeps it with the reason.
     if (flow == Download)
@@ -430,6 +474,8 @@
 {
     // Changed falls to the default and gives an empty text, which callers take as nothing to show.
     // Skipped shares the message of an internal error.
+    // requestedValue is the folder after TypedFolder. For a typed "~/tools" the message therefore
+    // names the full path, which shows the user where the text led.
     switch (status)
     {
     case SetLocationStatus::Skipped:
@@ -500,7 +546,8 @@
     else if (own)
     {
         installer->SetEclipseSource(DataModel::EclipseSource::Custom);
-        const QString path = ideIntegrationScreen.GetEclipsePath();
+        // The same typed forms are accepted as for the installation folder.
+        const QString path = TypedFolder(ideIntegrationScreen.GetEclipsePath());
         LogInfo(QString::fromUtf8(SequenceLog::EclipsePathSet).arg(path));
         // Answers before it returns; the answer moves on or shows the refusal.
         installer->SetEclipsePath(path);
